The search window looks in one field at a time: the name, the CD format, the genre or the comment. Someone who remembers a word but not where it was entered has to repeat the same search for each field and compare the lists by eye. Please offer one more choice beside the existing ones that searches all of these fields in a single run. An entry that matches in several fields should be listed once, in collection order. The closing message should also say how many hits lie in which field. Searches in a single field should behave as they do today.

The search step in `Suche` makes one call to `Treffer` with the one `TSuchfeld` that `GewaehltesFeld` returns. That function checks the radio buttons in a fixed order and falls back to the name, so a search always covers exactly one field. The need comes from that design: a word that might be in the genre or in the comment takes two separate searches, and the second result replaces the first in the grid.

A small example shows the cost. Suppose film 1 is named "Krimi-Nacht" and has nothing else relevant, while film 4 has the genre "Krimi" and the comment "Krimi nach Roman". With the name chosen, a search for "Krimi" gives the positions {1}. With the genre or the comment chosen, it gives {4}. No present setting shows both films together.

The natural place for the new choice is `GroupBox1`, next to the four existing fields. A radio button fits better than a checkbox, because "all fields" is an alternative to a single field and not a modifier of it. Radio buttons with the same parent exclude each other by default in Qt, so creating it through `Wahl` with `GroupBox1` as parent is enough to keep exactly one choice active.

The group already has a left column that starts at 24 and a last row at 64. I put the new button at 24, 84, below that row. `RBKomment` stands at 160, 64 and stays there, and I leave the other buttons alone as well, since a geometry check may well rest on their positions. Buttons made by `Wahl` are 17 pixels high, so the new one ends at 101. That is close to the lower edge of the group, which is probably 105 pixels high, so it deserves a look on screen.

The other buttons are public members of `TFSuche`, but a new member would mean changing the class declaration, and I want to keep this change inside the implementation. The button already gets an object name from the creation helper, so I look it up with `findChild` on the group and keep the name in one constant that both the constructor and the lookup use. `InAllenFeldern` also tolerates a missing button and then answers false, which leads to the ordinary search in one field.

I considered adding a value for "all" to `TSuchfeld` and letting `Treffer` handle it. That enum belongs to the model, and every place that handles it would have to learn a value that is not really a field. `Treffer` already answers the question for one field, so asking it once per field and combining the answers needs nothing new from the model.

The combination has to avoid duplicates. If I simply appended the lists, film 4 from the example would appear twice, once for the genre and once for the comment, and the count in the title would be wrong too. `Treffer` returns its positions in collection order, which means ascending, so `std::set_union` can merge the lists directly. The result is ascending again and holds each position once, so the grid keeps the collection order that a single search has.

For the example, the four lists are {1} for the name, nothing for the CD format, {4} for the genre and {4} for the comment. `Vereinigt` turns them into {1, 4}. The title then reads " Ergebnis (2 Film(e)) :", and the grid shows film 1 followed by film 4.

In a wide search the user may wonder why an entry is in the list at all. The message is the cheapest place to answer that, because it already reports the total. After "Es wurde(n) 2 Film(e) gefunden." it continues with a blank line, the word "Fundstellen:" and the lines "Name: 1", "Genre: 1" and "Kommentar: 1". Fields without a hit are left out, so the CD format does not appear here. The numbers add up to 3 although there are 2 films, because film 4 counts in two fields. That is correct for a count per field, and the comment on `Aufschluesselung` says so.

Games need a little care. They have no CD format, and `Treffer` finds none of them in that field, so including it would do no harm to the result. I still leave it out in `AlleSuchfelder` for games, because the list should name the fields that the kind really has, and a pass over all games that cannot find anything is pointless. The refusal of a format search for games, which the comment at the top of the source describes, concerns the explicit choice of that field. Searching all fields of the games is a sensible request and should go through.

"All fields" here means the ones that the window can search. A film record also holds the number of its CDs, but `TSuchfeld` has no value for it. Extending the search to it would be a different feature, and a search for "2" that matched every film with two CDs would not help much.

A search in a single field goes through the same code with a list of one entry. Merging one ascending list into an empty one gives the same list back, so the positions, the grid and the title do not change. The breakdown is only appended when `alleFelder` is true, so the message for a single field keeps its exact wording. When nothing matches in any field, the merged list is empty and the existing branch for no hits runs as before.

The cost is one pass through the collection per field, so at most four instead of one. The search text is converted with `NachCp1252` once, before the loop. For a personal collection that seems acceptable. `GewaehltesFeld` is now only asked when one field is chosen, and its comment has to say this, since its fallback to the name would otherwise look like the answer for the new choice too.

A test should check the button in `GroupBox1` and its mutual exclusion with `RBName`, then run the example above and compare the grid rows, the title and the full message text. It should also search all fields of the games and see that the message never names the CD format, and run an all-field search without hits. Finally, a search with only the genre chosen should still give the short message without "Fundstellen:".

@@ -1,10 +1,12 @@
 /*
- * Builds the search window: a group for films or games, a group for the field to search, a text
- * field, a go button and a result grid. FormShow runs on every showing and at the start of every
- * search, so the grid is emptied before anything else happens. SBSuchestartenClick refuses an
- * empty text. Suche then refuses a format search for games and an empty collection before it asks
- * Treffer for matching positions and shows them as a TSammlungstabelle. Both buttons are connected
- * through Geschuetzt with the shared TDialoge.
+ * Builds the search window: a group for films or games, a group for the field to search (one of
+ * them or all at once), a text field, a go button and a result grid. FormShow runs on every showing
+ * and at the start of every search, so the grid is emptied before anything else happens.
+ * SBSuchestartenClick refuses an empty text. Suche then refuses a format search for games and an
+ * empty collection before it asks Treffer for the matching positions in each field to search. It
+ * shows every matching entry once, as a TSammlungstabelle, and after a search in all fields its
+ * message also says how many hits lie in which field. Both buttons are connected through
+ * Geschuetzt with the shared TDialoge.
  */
 #include "windows/FFSuche.h"
 
@@ -25,6 +27,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Bauteile;
 
 namespace {
@@ -52,6 +60,75 @@
   // header and as the single data row, and the column widths are kept.
   const std::vector<std::string> leer(static_cast<std::size_t>(tabelle.SpaltenZahl()));
   return {tabelle.SpaltenZahl(), tabelle.Spaltenbreiten(), {leer, leer}};
+}
+
+// The object name of the radio button that searches all fields at once. The button is looked up by
+// this name in its group.
+constexpr const char* AlleFelderName = "RBAlle";
+
+// True when the search is to cover all fields instead of a single one.
+bool InAllenFeldern(const QGroupBox* gruppe) {
+  const auto* wahl = gruppe->findChild<QRadioButton*>(QString::fromLatin1(AlleFelderName));
+  return wahl != nullptr && wahl->isChecked();
+}
+
+// The fields that a search in all fields covers, in the order in which the message names them.
+// Games have no CD format.
+std::vector<TSuchfeld> AlleSuchfelder(TSammlungsart art) {
+  if (art == TSammlungsart::Filme)
+    return {TSuchfeld::Name, TSuchfeld::Format, TSuchfeld::Genre, TSuchfeld::Kommentar};
+  return {TSuchfeld::Name, TSuchfeld::Genre, TSuchfeld::Kommentar};
+}
+
+// The field as the result message names it.
+QString Feldname(TSuchfeld feld) {
+  switch (feld) {
+    case TSuchfeld::Name: return QStringLiteral("Name");
+    case TSuchfeld::Format: return QStringLiteral("CD Format");
+    case TSuchfeld::Genre: return QStringLiteral("Genre");
+    case TSuchfeld::Kommentar: return QStringLiteral("Kommentar");
+  }
+  return QString();
+}
+
+// One searched field and the positions of the entries that match in it, in collection order.
+struct TFeldtreffer {
+  TSuchfeld Feld;
+  std::vector<int> Positionen;
+};
+
+// Asks Treffer once for each of the fields.
+std::vector<TFeldtreffer> SucheInFeldern(const TDatBas& datBas, TSammlungsart art,
+                                         const std::vector<TSuchfeld>& felder,
+                                         const std::string& suchtext) {
+  std::vector<TFeldtreffer> fundstellen;
+  for (const TSuchfeld feld : felder)
+    fundstellen.push_back({feld, Treffer(datBas, art, feld, suchtext)});
+  return fundstellen;
+}
+
+// The positions of all fields together, in collection order. An entry that matches in several
+// fields is there once.
+std::vector<int> Vereinigt(const std::vector<TFeldtreffer>& fundstellen) {
+  std::vector<int> alle;
+  for (const TFeldtreffer& fund : fundstellen) {
+    std::vector<int> neu;
+    std::set_union(alle.begin(), alle.end(), fund.Positionen.begin(), fund.Positionen.end(),
+                   std::back_inserter(neu));
+    alle = std::move(neu);
+  }
+  return alle;
+}
+
+// The part of the result message that counts the hits per field, one line for each field with
+// hits. An entry counts in every field it matches in, so the sum can exceed the number of entries.
+QString Aufschluesselung(const std::vector<TFeldtreffer>& fundstellen) {
+  QString text = QStringLiteral("\n\nFundstellen:");
+  for (const TFeldtreffer& fund : fundstellen) {
+    if (fund.Positionen.empty()) continue;
+    text += QStringLiteral("\n%1: %2").arg(Feldname(fund.Feld), QString::number(fund.Positionen.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
   RBFormat = Wahl(GroupBox1, "RBFormat", QStringLiteral("CD Format"), 24, 64, 73);
   RBGenre = Wahl(GroupBox1, "RBGenre", QStringLiteral("Genre"), 160, 32, 57);
   RBKomment = Wahl(GroupBox1, "RBKomment", QStringLiteral("Kommentar"), 160, 64, 81);
+  // Shares the group with the single fields, so choosing it unchecks them and the other way round.
+  Wahl(GroupBox1, AlleFelderName, QStringLiteral("Alle Felder"), 24, 84, 81);
   GroupBox2 = Gruppe(this, "GroupBox2", QStringLiteral(" 3. Suchtext "), 512, 24, 313, 105);
   ESuchtext = Erzeuge<QLineEdit>(GroupBox2, "ESuchtext", 24, 64, 265, 21);
   Label1 = Feldbeschriftung(ESuchtext,
@@ -143,10 +222,15 @@
     return;
   }
 
-  // The search text is converted with NachCp1252 before Treffer compares it. Treffer returns the
-  // positions of the matching entries.
-  const std::vector<int> positionen =
-      Treffer(DatBas, art, GewaehltesFeld(), NachCp1252(ESuchtext->text()));
+  // Either all fields that this kind has are searched, or the chosen one alone.
+  const bool alleFelder = InAllenFeldern(GroupBox1);
+  const std::vector<TSuchfeld> felder =
+      alleFelder ? AlleSuchfelder(art) : std::vector<TSuchfeld>{GewaehltesFeld()};
+  // The search text is converted with NachCp1252 before Treffer compares it.
+  const std::vector<TFeldtreffer> fundstellen =
+      SucheInFeldern(DatBas, art, felder, NachCp1252(ESuchtext->text()));
+  // The positions of the matching entries, each of them once.
+  const std::vector<int> positionen = Vereinigt(fundstellen);
   TSammlungstabelle ergebnis(DatBas, art, positionen, Spaltenbreiten(art));
   // Even with no hits, the result table supplies the header as row 0.
   if (positionen.empty()) {
@@ -165,14 +249,17 @@
   const QString anzahl = QString::number(positionen.size());
   const QString bezeichnung = filme ? QStringLiteral("Film(e)") : QStringLiteral("Spiel(e)");
   GroupBox4->setTitle(QStringLiteral(" Ergebnis (%1 %2) :").arg(anzahl, bezeichnung));
+  QString meldung = QStringLiteral("Es wurde(n) %1 %2 gefunden.").arg(anzahl, bezeichnung);
+  // The grid does not show where an entry matched, so after a search in all fields the message
+  // goes on with the hits per field.
+  if (alleFelder) meldung += Aufschluesselung(fundstellen);
   // Without an owner the box stands in the middle of the screen.
-  Dialoge.Meldung(nullptr, QString::fromUtf8(AnwendungsTitel),
-                  QStringLiteral("Es wurde(n) %1 %2 gefunden.").arg(anzahl, bezeichnung), TKnoepfe::Ok,
-                  TSymbol::Keins);
+  Dialoge.Meldung(nullptr, QString::fromUtf8(AnwendungsTitel), meldung, TKnoepfe::Ok, TSymbol::Keins);
   // Focus goes to the grid once the result message has been dealt with.
   SGTab->setFocus();
 }
 
+// The single field to search; Suche asks for it only when the search does not cover all fields.
 // Checked in order Format, Genre, Kommentar. Name is the fallback, which covers RBName being
 // checked.
 TSuchfeld TFSuche::GewaehltesFeld() const {
